When a screen test fails, the output shows the failed check and nothing of how the screens got there. The fixture already observes the drives between screens and scripts the message and input boxes, but that record is lost unless the test itself looks at it. A failed test should print, in order, what the simulated user did, what the screens did to each other, which message and input boxes came up with their answers, and whether the program was ended. A long history may be cut to its most recent steps. Passing tests print nothing, and results stay as they are.

The fixture sees almost everything that happens in a screen test, but it keeps what it sees in separate places. The observer set in SetUp sorts each ScreenEvent into builds, follows or events. ScriptedDialogs::messageBox pushes each box into messages, and inputBox pushes its prompt into inputPrompts. The program end hook only increments programEnds. The clicks and key presses sent through QTest are not recorded at all.

These lists serve the checks a test writes, but they do not help with a check that fails unexpectedly. TearDown drops the observer, unloads the screens, releases the dialog host and resets the drives, and nothing on that path looks at whether the test failed. The developer gets a file, a line and two differing values. To learn whether a button press ever reached the other screen, the developer has to add temporary output and run the test again.

Printing the existing lists from TearDown would be the smallest step, but it would give the wrong picture. The lists cannot be interleaved afterwards, because a ShownMessage has no position relative to a ScreenEvent. The question after a failure is usually one of order, for example whether a confirmation came before or after a write. A test can also empty events, builds and follows halfway through with clearEvents, so those lists may not cover the whole run.

So I want one separate sequence that every source appends to as things happen. It cannot be a member of ScreenTest without changing the header, and the free functions click, clickRow, pressKeyIn and tabInto have no fixture object to reach anyway. ScriptedDialogs does not know the fixture either. An object in an unnamed namespace of this file, a small Story class with one instance, is reachable from all of them and changes no declaration that other tests compile against.

Each step becomes a line of text when it is added. I prefer this to storing pointers or event copies for later formatting, because a list row or a control may be gone once the action has run. That is also why clickRow adds its step before the mouse event is sent: the row's text is read while the item certainly exists. Adding the step first puts the user's action ahead of the drives it causes as well, which is the order a reader expects.

The prefixes separate the sources: user, screens, dialog and program. A click on Command16 of Form12 gives "user: click Form12.Command16". A write of H17 into Text10 of Form2 gives "screens: write Form2.Text10 = "H17"". I do not indent the drives under the user's step, because a test may also drive screens directly, and indentation would then claim a cause that does not exist.

In messageBox the answer has to be known before the step is added, so the early return for an empty queue goes away. Take a question box with the prompt "Delete?", the title "Form12" and OK and Cancel buttons, while answers is empty. Today the call records the message and returns MessageAnswer::Ok. Afterwards it still records the message and returns Ok, and the step reads: dialog: question box "Delete?" titled "Form12" with Cancel -> OK (unscripted). The last word matters, since a default OK that nobody planned is a likely cause of a surprising failure.

With Cancel at the front of answers, both versions return Cancel and remove exactly that entry. The new step then ends in "-> Cancel" without the unscripted remark. inputBox follows the same idea with three endings: the text given, a scripted cancel, and the unscripted case. The unscripted case still raises its failure with the same wording and still returns std::nullopt.

A single load can write hundreds of boxes of a screen, so an unlimited story could bury the useful part. I keep the last 200 steps and count those that fall out. A test with 203 steps prints "(3 earlier steps left out)" followed by the most recent 200. The end of the sequence is the part nearest to most failures, so dropping the oldest steps is the right choice. The limit also bounds memory when the helpers are used outside ScreenTest, where nothing clears the story.

Some tests call SetUp or TearDown themselves, in addition to the calls the test framework makes. That is why telling and clearing sit together in closeStory, called from both. If TearDown runs twice in a row, the second call finds an empty story and prints nothing. If SetUp runs again in a test that has already failed, the steps so far are printed before they are cleared. At the first SetUp of a test HasFailure is normally false, so steps left behind by earlier code are simply dropped.

In TearDown I put closeStory last. If unloading a screen raises a box while the scripted dialogs are still installed, that step belongs in the story, and a failure raised during the unload should also count. HasFailure covers the whole test, so after one failed round each later round of the same test prints its steps too. I accept that, because the later rounds are often what the failed one has to be compared with.

The story goes to std::cout and not through ADD_FAILURE. An additional failure would change the failure count and could upset a test that expects exactly one. Standard output is where GoogleTest writes by default, so the steps appear after the failure message and before the line that closes the test. Passing tests only pay for building some short strings.

Formatting needs a little care. A prompt may contain line breaks, so quoted shows each newline as \n and keeps one step on one line. Controls are named by their window's objectName and their own, which matches the "Form.Control" form that click already uses, and a control that is its own window is named once. Key names come from QKeySequence, so Qt::Key_Down reads "Down".

What I would pin down in tests is mostly that nothing moves: the answers of messageBox and inputBox with filled and empty queues, and the existing wording of the failures. The printed story can be checked by provoking a failure in a scratch test and reading the output, with a click that opens a confirmation as the natural case. Beeps and the Tab keystroke sent through the dialog host are handled in the header, so they stay out of the story, and I limit the promise to message and input boxes.

@@ -4,14 +4,21 @@
  * along with a fresh set of registered screens and an observer that sorts screen events into
  * builds, follows and the rest; TearDown removes them in reverse order. click, clickRow,
  * pressKeyIn and tabInto send real mouse and key events through QTest, and click and clickRow fail
- * the test instead of acting when the target is missing or cannot be reached.
+ * the test instead of acting when the target is missing or cannot be reached. All of them, the
+ * message and input boxes and the screen events also go, in order, into one story of the test,
+ * which is printed when the test has failed.
  */
 #include "support/screen_test.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QTest>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <string>
 
 #include "app/ui/screen_catalog.h"
 #include "ledger/ui/form2_controls.h"
@@ -24,14 +31,122 @@
 
 namespace nencho::test {
 
+namespace {
+
+// The steps of the running test in the order they came: what the user did, what the screens did
+// to each other, and the boxes shown with their answers. Only the latest steps are kept, since
+// one load can write hundreds of boxes; the older ones are counted.
+class Story {
+  public:
+    void add(const std::string& step) {
+        if (steps_.size() == kMostSteps) {
+            steps_.pop_front();
+            ++leftOut_;
+        }
+        steps_.push_back(step);
+    }
+    void clear() {
+        steps_.clear();
+        leftOut_ = 0;
+    }
+    void tell(std::ostream& out) const {
+        if (steps_.empty()) return;
+        out << "Steps of the failed test since its set-up:\n";
+        if (leftOut_ > 0) out << "  (" << leftOut_ << " earlier steps left out)\n";
+        for (const std::string& step : steps_) out << "  " << step << '\n';
+        out.flush();
+    }
+
+  private:
+    static constexpr std::size_t kMostSteps = 200;
+    std::deque<std::string> steps_;
+    std::size_t leftOut_ = 0;
+};
+
+// Outside the fixture, because the dialogs and the free functions below add to it too.
+Story story;
+
+// Prints the story when the running test has failed, and starts a new one either way. Tests may
+// set up and tear down several times, so each set-up and each tear-down closes the story.
+void closeStory() {
+    if (::testing::Test::HasFailure()) story.tell(std::cout);
+    story.clear();
+}
+
+// A text on one line, whatever line breaks it holds.
+std::string quoted(const QString& text) {
+    return '"' + QString(text).replace("\n", "\\n").toStdString() + '"';
+}
+
+// "Form.Control", or the name alone for a control that is a window of its own.
+std::string nameOf(const QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    const QWidget* window = control->window();
+    return window == control ? name : window->objectName().toStdString() + "." + name;
+}
+
+const char* verbOf(ScreenEvent::Kind kind) {
+    using Kind = ScreenEvent::Kind;
+    switch (kind) {
+        case Kind::Create: return "create";
+        case Kind::Build: return "build";
+        case Kind::Write: return "write";
+        case Kind::Press: return "press";
+        case Kind::Option: return "option";
+        case Kind::Check: return "check";
+        case Kind::Show: return "show";
+        case Kind::Hide: return "hide";
+        case Kind::Unload: return "unload";
+        case Kind::Follow: return "follow";
+    }
+    return "unknown event of";
+}
+
+const char* boxOf(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None: return "plain box";
+        case MessageIcon::Critical: return "critical box";
+        case MessageIcon::Question: return "question box";
+        case MessageIcon::Exclamation: return "exclamation box";
+        case MessageIcon::Information: return "information box";
+    }
+    return "unknown box";
+}
+
+std::string toldOf(const ScreenEvent& event) {
+    using Kind = ScreenEvent::Kind;
+    std::string told = "screens: ";
+    told += verbOf(event.kind);
+    told += " " + event.form.toStdString();
+    if (!event.control.isEmpty()) told += "." + event.control.toStdString();
+    if (event.kind == Kind::Write) told += " = " + quoted(event.text);
+    if (event.kind == Kind::Option || event.kind == Kind::Check)
+        told += event.text == "1" ? " on" : " off";
+    return told;
+}
+
+std::string toldOf(const ShownMessage& box, MessageAnswer answer, bool scripted) {
+    std::string told = "dialog: ";
+    told += boxOf(box.icon);
+    told += " " + quoted(box.prompt);
+    if (!box.title.isEmpty()) told += " titled " + quoted(box.title);
+    if (box.buttons == MessageButtons::OkCancel) told += " with Cancel";
+    told += answer == MessageAnswer::Cancel ? " -> Cancel" : " -> OK";
+    if (!scripted) told += " (unscripted)";
+    return told;
+}
+
+}  // namespace
+
 // Every box is recorded before it is answered, so a test can check prompts even after the queue
 // has run dry and the default OK is given.
 MessageAnswer ScriptedDialogs::messageBox(const QString& prompt, const QString& title,
                                           MessageIcon icon, MessageButtons buttons) {
     messages.push_back({prompt, title, icon, buttons});
-    if (answers.empty()) return MessageAnswer::Ok;
-    const MessageAnswer answer = answers.front();
-    answers.pop_front();
+    const bool scripted = !answers.empty();
+    const MessageAnswer answer = scripted ? answers.front() : MessageAnswer::Ok;
+    if (scripted) answers.pop_front();
+    story.add(toldOf(messages.back(), answer, scripted));
     return answer;
 }
 
@@ -40,7 +155,9 @@
 std::optional<QString> ScriptedDialogs::inputBox(const QString& prompt, const QString&,
                                                  const QString&) {
     inputPrompts.push_back(prompt);
+    const std::string box = "dialog: input box " + quoted(prompt);
     if (inputs.empty()) {
+        story.add(box + " -> cancelled (unscripted)");
         ADD_FAILURE() << "unscripted input box: " << prompt.toStdString();
         return std::nullopt;
     }
@@ -48,6 +165,7 @@
     const bool given = inputs.front().has_value();
     const QString text = inputs.front().value_or(QString());
     inputs.pop_front();
+    story.add(box + " -> " + (given ? quoted(text) : std::string("cancelled")));
     if (!given) return std::nullopt;
     return text;
 }
@@ -80,6 +198,8 @@
         ADD_FAILURE() << name << " is disabled: a user cannot click it";
         return;
     }
+    // Told before the event is sent, so that what the click sets off follows it in the story.
+    story.add("user: click " + name);
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
 }
 
@@ -92,14 +212,20 @@
     // Scrolled into view first, so that the item's visual rectangle lies inside the viewport the
     // click is sent to.
     list->scrollToItem(item);
+    // Told before the click, which may empty the list and take the item with it.
+    story.add("user: click row " + std::to_string(row) + " of " + nameOf(list) + " " +
+              quoted(item->text()));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
 void pressKeyIn(QWidget* control, Qt::Key key) {
+    story.add("user: key " + QKeySequence(key).toString().toStdString() + " in " +
+              nameOf(control));
     QTest::keyClick(control, key);
 }
 
 void tabInto(QWidget* control) {
+    story.add("user: tab into " + nameOf(control));
     // setFocus only takes effect in an active window, so the window is shown and activated first;
     // processEvents delivers the focus change before it is checked.
     QWidget* window = control->window();
@@ -137,7 +263,11 @@
     auto host = std::make_unique<ScriptedDialogs>();
     dialogs = host.get();
     setDialogHost(std::move(host));
-    setProgramEndHook([this] { ++programEnds; });
+    closeStory();
+    setProgramEndHook([this] {
+        ++programEnds;
+        story.add("program: ended");
+    });
     // Screens are unloaded and registered again so each test builds them afresh. The observer is
     // set last, so nothing done during set-up is recorded.
     ScreenRegistry& registry = ScreenRegistry::instance();
@@ -147,6 +277,7 @@
     remakeStoredResultsInEveryPiece();
     forgetNotedChanges();
     registry.setObserver([this](const ScreenEvent& event) {
+        story.add(toldOf(event));
         if (event.kind == ScreenEvent::Kind::Build)
             builds.push_back(event.form);
         else if (event.kind == ScreenEvent::Kind::Follow)
@@ -166,6 +297,8 @@
     setDialogHost(nullptr);
     dialogs = nullptr;
     drives.reset();
+    // Last, so that a box shown or a failure raised while the screens are unloaded counts too.
+    closeStory();
 }
 
 std::vector<QString> ScreenTest::eventsOf(ScreenEvent::Kind kind) const {
